The test with two polling windows and a terminal on one line can pass although one window got no replies. Its frame count lumps both windows together, and the analog window is judged by one reading that only must not be "*error*". The test should fail when the monitor stops polling module 2 or when an enabled analog channel shows no reading, since it exists to prove exactly that.

The check that the windows polled compares the total number of frames with `sent_` plus 10. That total adds up the polls of both windows, so one busy window can hide an idle one. Suppose the terminal sends 300 commands, the analog window sends 28 polls and the monitor sends none. The total is 328, which is greater than 310, and the check passes. The LinkStatus checks do not help, because that label only shows a failure of the serial line itself, and a window that has stopped polling has no such failure to show.

The analog window has a similar hole. Only Reading(3) is examined, and only for being different from "*error*". An empty label also differs from "*error*", so a channel that was never read passes, provided its label starts out empty, which is probably the case. The other channels are not looked at. The mask that the test gives module 1 enables channels 0 to 3, so I examine all four and require each to be non-empty as well as free of "*error*". An empty Reading(2) goes unnoticed today and fails under the new check.

For the monitor I need frames that only it can have sent. Module 1 is no use, because both windows poll it. Module 2 is polled by the monitor alone, and the terminal sends it a single fixed command, "$02M". So I count the frames in the simulator's log that module 2 answered and whose raw text is not that command followed by CR. Using `answeredBy` means that a poll without a reply does not count, which fits a test about getting replies. The command text gets one definition shared by the terminal and the count, so the two cannot drift apart. Reading the cells of the monitor's grid would be the alternative, but it would tie this test to the grid's layout and still would not show that polling went on.

A single count at the end could be satisfied by the first pass, or even by something sent while the window was being set up. I therefore take the count once when the analog window closes, halfway through the run, and compare it with the count at the end. The first must be above zero and the second must be larger. In the example above the halfway count is 0, so the test now fails. If the monitor makes 3 answered polls of module 2 by then and stalls, the comparison is 3 against 3 and fails too. This needs at least one more pass in the second half of the run, which the monitor's interval should allow comfortably.

I keep the existing total as it is, since it still guards the overall volume of polling. The log holds the last 10,000 frames, far more than a run of this length should produce, so the halfway count cannot shrink by old frames dropping out. The count may safely be taken inside the timer callback, because the simulator's members are thread-safe.

@@ -38,10 +38,21 @@
   QString text(const QWidget& window, const QString& name) const {
     return window.findChild<QLabel*>(name)->text();
   }
+  // The frames module 2 answered that the terminal did not send: the polls of
+  // the monitor, as the analog window polls module 1 only.
+  std::size_t monitorPolls() const {
+    const std::string terminalFrame = std::string(kTerminalCommand) + "\r";
+    std::size_t polls = 0;
+    for (const sim::FrameRecord& frame : network_->frames()) {
+      if (frame.answeredBy == 2 && frame.raw != terminalFrame) ++polls;
+    }
+    return polls;
+  }
   // What a terminal does: one command after another, each waited for.
+  static constexpr const char* kTerminalCommand = "$02M";
   void sendUntil(Clock::time_point end) {
     if (Clock::now() >= end) return;
-    context_->LastCommand = "$02M";
+    context_->LastCommand = kTerminalCommand;
     ExchangeCommand(*context_, 1, 0, context_->ReplyTimeout);
     ++sent_;
     if (context_->LastExchangeOK && context_->LastReply == "!027231") ++answered_;
@@ -108,7 +119,11 @@
   lineMonitor->show();
   std::size_t traced = 0;
   sendUntil(Clock::now() + kRun);
-  QTimer::singleShot(kRun / 2, &analog, [&analog] { analog.reject(); });  // mid-tick
+  std::size_t pollsAtClose = 0;  // the monitor's, when the analog window closed
+  QTimer::singleShot(kRun / 2, &analog, [this, &analog, &pollsAtClose] {
+    pollsAtClose = monitorPolls();
+    analog.reject();  // mid-tick
+  });
   QTimer::singleShot(kRun * 3 / 4, lineMonitor, [lineMonitor, &traced] {
     traced = lineMonitor->log().size();
     lineMonitor->close();
@@ -121,7 +136,14 @@
   EXPECT_EQ(answered_, sent_);
   EXPECT_GT(frames, static_cast<std::size_t>(sent_) + 10) << "the windows polled too";
   EXPECT_GT(traced, frames / 2) << "the Line Monitor saw the frames of its time";
-  EXPECT_NE(text(analog, indexedName(QStringLiteral("Reading"), 3)), "*error*");
+  EXPECT_GT(pollsAtClose, 0u) << "the monitor polled beside the analog window";
+  EXPECT_GT(monitorPolls(), pollsAtClose) << "and went on after that window closed";
+  for (int channel = 0; channel < 4; ++channel) {  // those the channel mask enables
+    SCOPED_TRACE(channel);
+    const QString reading = text(analog, indexedName(QStringLiteral("Reading"), channel));
+    EXPECT_FALSE(reading.isEmpty()) << "the channel was read";
+    EXPECT_NE(reading, "*error*");
+  }
   EXPECT_EQ(text(analog, QStringLiteral("LinkStatus")), "");
   EXPECT_EQ(text(monitor, QStringLiteral("LinkStatus")), "");
 }
